When a plug-in crashes, exits or hangs while it loads or closes, the host's message says only "while loading" or "while closing". Loading also covers applying --state and --set and the requests that start processing, and closing also covers the requests that stop it. A user therefore cannot tell a bad state file from a broken plug-in. The message should keep its present words and add which of these three steps was under way. Failures elsewhere in loading or closing, and failures while processing, should read as they do now.

`PluginProcess::During` turns a `Phase` into words, and for two of the three phases the words are fixed. `Phase::kLoading` always gives "while loading", and `Phase::kClosing` falls out of the switch to "while closing". Only the processing case says more about where the plug-in was.

Those two phases hide quite different work. In `RunPlugin` the host sets the sample rate and the block size, then calls `ApplyStateOptions`, which loads --state and applies the --set settings. Later it constructs a `ProcessingSession`, which sends the requests that come before the first block. All of that happens before `kReady` goes out, so the host counts it as loading. At the other end, the session's destructor sends the closing requests just before the `Plugin` object is destroyed, and both count as closing.

The cause is that the host has no record of how far the child got. The child knows, but a process that dies of a signal cannot send a last message. The record has to be made before the risky call and has to outlive the process. Memory that both processes share does exactly that, and `BlockCounts` already sits at its start.

A new message kind sent before each step would be the other obvious route. The host would then have to keep the last step somewhere between receiving it and composing the failure text, which means a new member in the class, and therefore a header change. With the step in shared memory, `During` can look it up at the moment it needs it, and the class stays as it is.

There is one complication: `RunPlugin` maps the memory only after the settings are applied, because the size depends on the channel counts, and the host probably maps it only once the child is ready. I therefore go through the descriptor instead of a mapping. `pwrite` at the field's offset extends the memfd if it is still empty, and `pread` in the host sees the same bytes. Neither call moves the file position, which matters because the two processes share it after the fork. Mapping the counts before the fork would also work, but the constructor would then have to remap them later and clean up more on each failure.

The reader must cope with having nothing to read. If the plug-in crashes while its library is being opened, the file is still empty, `pread` returns 0, and the text stays "while loading". If the file has been extended but no step is under way, the field is zero. For that reason `kNone` is the first enumerator. A value outside the enum, which a plug-in writing wildly could leave behind, falls through the switch and also adds nothing.

I want the mark to be scoped rather than set and cleared by hand. `ApplyStateOptions` throws for a setting the plug-in does not take, and the `Plugin` destructor then runs during unwinding. If the mark were still set, a crash in that destructor would be blamed on the settings. A small `StepScope` writes the step in its constructor and `kNone` in its destructor, so unwinding clears it. A crash or a call to `exit()` does not unwind the stack, so in those cases the mark stays, which is what the host needs.

The session needs slightly more care, because it must outlive the scope that marks its start. I hold it in a `std::optional` declared where the session is declared now, and `emplace` it inside the scope. At the end of `RunPlugin` I reset it inside a second scope. The session is already the first of these objects to be destroyed, before the plug-in closes, so the plug-in sees its requests in the same order. If a block throws, the optional still destroys the session during unwinding.

Take a plug-in that dereferences a bad pointer while it takes the chunk from --state. Today `During(Phase::kLoading)` returns "while loading". With the step recorded it returns "while loading, applying --state or --set". If the same plug-in crashes in its entry point instead, both versions give "while loading", since no step has been marked. A plug-in that hangs when told to stop gives "while closing" today and "while closing, stopping its processing" afterwards; if it hangs in its final close, the text stays "while closing".

Because the extra words follow the present ones after a comma, anything that looks for "while loading" or "while closing" still finds it. The wording says "--state or --set" because the mark covers both options together. Separating them would mean marking inside `ApplyStateOptions`, which other commands use as well. The child's own complaints, such as an unknown parameter name, travel as message text and probably never reach `During`, so they should read as before.

I leave processing alone. Its text does not consult the step, and writing one there would cost system calls for each block, whereas the three marks here cost six small writes in a whole run. If a `pwrite` fails, I ignore it: the worst outcome is the shorter text of today, and it would be wrong to fail a render over a diagnostic. The result is still kept in a `[[maybe_unused]]` variable, since the C library may mark the function so that a discarded result draws a warning.

Tests should use a plug-in that can be told where to misbehave. One should crash in the state request and expect the longer loading text, one should call `exit()` while processing is being switched on and expect ", starting to process", and one should hang on the stop request with a short timeout. A crash in the entry point and one in the final close should pin the unchanged texts. A last case worth having is a rejected --set value followed by a crash on close, which must not mention the settings.

@@ -66,6 +66,12 @@
   alignas(64) std::atomic<std::uint64_t> processed{0};  // by the plug-in
   alignas(64) std::atomic<std::uint32_t> pluginWaits{0};
   alignas(64) std::atomic<std::uint64_t> hostWaits{0};  // for this many processed
+
+  // What the plug-in is doing, where that is more than its phase says. Read
+  // and written through the file, so that it works before the mapping exists;
+  // a file just extended holds zeros, which is kNone.
+  enum class Step : std::int32_t { kNone, kSettings, kStarting, kStopping };
+  alignas(64) Step step = Step::kNone;  // by the plug-in's process
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
@@ -150,6 +156,47 @@
   }
 }
 
+constexpr off_t kStepOffset = offsetof(BlockCounts, step);
+
+// In the plug-in's process: names a step in the shared memory while it lasts.
+// A crash or an exit leaves the name there for the host; an exception clears
+// it, since what follows is no longer that step.
+class StepScope {
+ public:
+  StepScope(int memory, BlockCounts::Step step) : mMemory(memory) { Write(step); }
+  ~StepScope() { Write(BlockCounts::Step::kNone); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  void Write(BlockCounts::Step step) const {
+    // A step that cannot be written only leaves the host's message shorter.
+    [[maybe_unused]] const ssize_t written = pwrite(mMemory, &step, sizeof step, kStepOffset);
+  }
+
+  int mMemory;
+};
+
+// In the host: what the step under way adds to the phase's words; nothing
+// when there is none, or when the process never came to name one.
+std::string StepText(int memory) {
+  BlockCounts::Step step = BlockCounts::Step::kNone;
+  if (pread(memory, &step, sizeof step, kStepOffset) != static_cast<ssize_t>(sizeof step)) {
+    return "";
+  }
+  switch (step) {
+    case BlockCounts::Step::kSettings:
+      return ", applying --state or --set";
+    case BlockCounts::Step::kStarting:
+      return ", starting to process";
+    case BlockCounts::Step::kStopping:
+      return ", stopping its processing";
+    case BlockCounts::Step::kNone:
+      break;
+  }
+  return "";
+}
+
 // The plug-in's side, up to its close; returns the nanoseconds it processed.
 std::int64_t RunPlugin(const PluginSetup& setup, int socket, int memory) {
   const Options& options = setup.options;
@@ -167,8 +214,11 @@
   }
   plugin.Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(setup.sampleRate));
   plugin.Dispatch(effSetBlockSize, 0, options.blockSize);
-  for (const std::string& warning : ApplyStateOptions(plugin, options))
-    SendOrEnd(socket, MessageKind::kWarning, {}, warning);
+  {
+    const StepScope step(memory, BlockCounts::Step::kSettings);
+    for (const std::string& warning : ApplyStateOptions(plugin, options))
+      SendOrEnd(socket, MessageKind::kWarning, {}, warning);
+  }
 
   const auto blockSize = static_cast<std::size_t>(options.blockSize);
   const AudioLayout layout{static_cast<std::size_t>(plugin.NumInputs()),
@@ -196,7 +246,11 @@
       SendOrEnd(socket, MessageKind::kLabel, {output}, pin.label);
     }
   }
-  const ProcessingSession session(plugin, precision == Precision::kDouble);
+  std::optional<ProcessingSession> session;
+  {
+    const StepScope step(memory, BlockCounts::Step::kStarting);
+    session.emplace(plugin, precision == Precision::kDouble);
+  }
   context.ioChanged = false;
   SendOrEnd(socket, MessageKind::kReady,
             {plugin.NumInputs(), plugin.NumOutputs(), precision == Precision::kDouble ? 64 : 32,
@@ -230,6 +284,10 @@
         enough != 0 && done >= enough && counts.hostWaits.compare_exchange_strong(enough, 0)) {
       SendOrEnd(socket, MessageKind::kWake, {});
     }
+  }
+  {
+    const StepScope step(memory, BlockCounts::Step::kStopping);
+    session.reset();
   }
   return std::chrono::duration_cast<std::chrono::nanoseconds>(processing).count();
 }
@@ -387,7 +445,7 @@
 std::string PluginProcess::During(Phase phase) const {
   switch (phase) {
     case Phase::kLoading:
-      return "while loading";
+      return "while loading" + StepText(mMemory);
     case Phase::kProcessing: {
       // The first block it did not finish.
       const std::uint64_t block = mCounts->processed.load();
@@ -397,7 +455,7 @@
     case Phase::kClosing:
       break;
   }
-  return "while closing";
+  return "while closing" + StepText(mMemory);
 }
 
 std::optional<PluginProcess::Message> PluginProcess::Receive(Phase phase) {
